BOARDSIM_STORE and BOARDSIM_TRACE may name a relative path, but the path is kept exactly as spelled. Once the program changes its working directory, the same setting means a different file from the one created and checked at load, so the record and the trace end up split or misplaced. A relative path in either setting should mean the file under the directory the program is in when the library is loaded, for the whole run. Absolute paths and the error lines given for unwritable files at load must stay as they are. Later error lines may show the full path.

The settings are meant to be taken once, when the library is loaded. For the two file settings that is only half true. `take_settings` stores the pointer it gets from `setting`, and `put_file` then creates the file if it is missing. What is kept for the rest of the run is the text of the path, and a relative text has no fixed meaning: the kernel resolves it against the working directory at the moment of each open.

`trace` shows the effect directly, because it hands `trace_path` to `put_file` for each line it writes. `put_file` probably opens the file afresh on each call, and the store is probably reached through `store_path` in the same way. A program that calls `chdir` between two requests, as a daemon commonly does, therefore moves its own trace and store without any error. The load-time check does not help, since it tested a different file.

Take a program started in `/work` with BOARDSIM_STORE set to `cal.bin`, which then calls `chdir("/")`. Under the present lines the constructor creates `/work/cal.bin`, but `store_path` remains `cal.bin`, which now means `/cal.bin`. With the new lines `store_path` becomes `/work/cal.bin` right after the check, and the `chdir` no longer matters. A BOARDSIM_TRACE of `/tmp/trace.txt` gives `/tmp/trace.txt` in both cases, because `start_path` returns a path that begins with a slash untouched.

I considered holding a descriptor on the start directory and opening relative to it. That would survive a rename of the directory, but it would occupy a descriptor number in a program that is supposed to run unchanged, and the program could close it by accident. Keeping the two files open has the same drawback. I also rejected `realpath`: it follows symbolic links, and a setting such as `/dev/stderr` can resolve to something that cannot be opened by name. Joining the result of `getcwd` with the given text changes as little as possible about what the path means.

The order inside `take_settings` matters. I keep the `put_file` check on the path as given and build the full path only afterwards, so the error line for an unwritable file at load still shows what the user typed. An error after load will name the full path instead, which is arguably more useful once the working directory may have changed. The check and the join both run in the constructor, before the program's main, so the program has normally had no chance to change directory between them.

The new step can fail in two ways: `getcwd` may not find the directory, or there may be no memory for the joined string. Both go to `bad_setting`, which writes one line on standard error and exits with status 2. Falling back to the relative text would quietly bring the problem back, so stopping is the better answer. If the start directory has been deleted, creating a plain file name in it normally fails in `put_file` already, so the new stop should rarely be the first one reached.

Some small cases need no special handling. A path such as `../cal.bin` becomes `/work/../cal.bin`, which opens the same file as before. A program started in `/` gets `//cal.bin`, which Linux treats as `/cal.bin`. The joined string is never freed, because the static pointer needs it until the process ends. A child program that loads the library again takes its settings anew, from the directory it is in at that moment.

A test should start a small program in a temporary directory with relative names for both settings, have it write a record, change directory, then write and read again. It should check that the second record comes back, that the trace in the start directory holds the lines from both sides of the `chdir`, and that the second directory stays empty. Another case should name a file in a missing directory by a relative path and confirm that the error line at load still shows that path as given.

@@ -1,7 +1,7 @@
 /* libboardsim.so: the board device driver behind "/dev/vornboard", preloaded into an unchanged
  * program. Only that path is played; every other open, ioctl and close goes on to the system
- * library. Settings come from BOARDSIM_* variables, taken when the library is loaded (see
- * README.md). */
+ * library. Settings come from BOARDSIM_* variables (see README.md), taken when the library is
+ * loaded: a relative path in them counts from the directory the program is in at that moment. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -42,7 +42,8 @@
 static unsigned char memory_store[STORAGE_SIZE];
 static int memory_store_length;
 
-/* The settings, taken once at load. */
+/* The settings, taken once at load. The two paths are held in full from then on: a relative one
+ * would name another file as soon as the program changes its directory. */
 static const char *store_path;
 static const char *trace_path;
 static int absent;
@@ -102,6 +103,22 @@
         put_file("BOARDSIM_TRACE", trace_path, O_APPEND, line, length);
 }
 
+/* The path of a file setting, made absolute from the directory the program is in now, so that a
+ * later chdir does not move the file. An absolute path stands as given; links are not followed,
+ * so a path such as /dev/stderr keeps its meaning. The result is kept until the program ends. */
+static const char *start_path(const char *name, const char *path) {
+    if (path[0] == '/')
+        return path;
+    char *dir = getcwd(NULL, 0);
+    if (!dir)
+        bad_setting("%s: cannot find the directory of %s: %s", name, path, strerror(errno));
+    char *full = NULL;
+    if (asprintf(&full, "%s/%s", dir, path) < 0)
+        bad_setting("%s: cannot hold the full path of %s: %s", name, path, strerror(ENOMEM));
+    free(dir);
+    return full;
+}
+
 /* BOARDSIM_FAIL: request codes in C notation, separated by commas. */
 static void take_fail_codes(const char *list) {
     const char *bad = NULL;
@@ -122,10 +139,16 @@
     const char *fail = setting("BOARDSIM_FAIL");
     if (fail)
         take_fail_codes(fail);
-    if (store_path)
+    /* Each file is tried under the path as given, so that a refusal shows what was asked for,
+     * and is held by its full path afterwards. */
+    if (store_path) {
         put_file("BOARDSIM_STORE", store_path, O_APPEND, "", 0);
-    if (trace_path)
+        store_path = start_path("BOARDSIM_STORE", store_path);
+    }
+    if (trace_path) {
         put_file("BOARDSIM_TRACE", trace_path, O_APPEND, "", 0);
+        trace_path = start_path("BOARDSIM_TRACE", trace_path);
+    }
 }
 
 static int find_handle(int fd) {
